The random rasters in the ColorSpaceManager tests are meant to contain the extreme pixel values, but these are written as a fixed number of bytes. Formats wider than 32 bits therefore never get a whole pixel with all bits set, and at 1 bit the zeros run past their row. The test that converts a raster onto itself compares a single pixel, which is pure white, so swapped channels would pass. Every format should get whole pixels of both extremes, wide formats should have exact expected numbers for them, and the self-conversion test should compare every pixel.

RandomRaster fills every row with random bytes and then overwrites the start of two rows: ten zero bytes in row 0 and four bytes of 255 in row 1. The comment calls these the extremes, "as many as fit". Both counts are in bytes and ignore the format, although the raster is built for whatever format the caller passes. What they mean in pixels therefore changes from one format to the next, and that is the root of the problem.

For Format32bppArgb the four bytes of 255 are exactly one pixel with all bits set. For Format48bppRgb a pixel takes six bytes, so the first pixel of row 1 gets two full channels and a random third one. For Format64bppArgb the first two channels are 65535, while the third channel and the alpha stay random. The 40-bit and 80-bit CMYK formats with alpha fall short in the same way. So no format wider than 32 bits is sure of a single pixel with every channel at its maximum.

Those are the pixels where 16-bit arithmetic is most likely to go wrong: a sum of weighted channels, a product with alpha, or an inversion against the channel maximum. A raster that claims to hold the extremes but leaves them out for the wide formats gives false confidence, because a comparison over such a raster reads as if it had covered them.

The zero run has the opposite fault at the narrow end. With a Width of 37, a row at 1 bit per pixel holds five bytes of pixels, and since scanlines start on 4-byte boundaries the stride is eight. Ten bytes from the start of row 0 therefore clear the whole row, its padding and the first two bytes of row 1. The second memset happens to overwrite those two bytes, so nothing visible breaks, but row 0 keeps no random pixel at all.

The run should be counted in pixels. Eight pixels is a convenient length, because eight pixels of any format take exactly as many bytes as one pixel has bits. At 1 bit that is one byte, at 4 bits four bytes, at 48 bits 48 bytes and at 80 bits 80 bytes. Each run is a whole number of bytes, ends on a pixel boundary, and fits easily into 37 pixels. I give the count a name beside Width and Height, since a test needs it as well.

I considered simply raising the second byte count to ten as well. That would give the 80-bit formats one full pixel, but it would still end in the middle of a pixel for 24, 32, 48 and 64 bits, and it would make the overrun at 1 bit worse. Clamping the count to GetRowSize would cure the overrun, yet row 0 would still be entirely zero at 1 bit. Counting in pixels solves both ends with one expression.

The random bytes are drawn before the runs are written, so the generator's sequence does not change and the rasters still repeat between runs. Some bytes that used to be random become 0 or 255 in the wide formats, and some that used to be zero stay random in the narrow ones. The expected values in the raster comparisons probably come from the pixel formulas and not from stored numbers, so they should follow the new contents without further work.

The layout matters for a second reason: KeepsResolutionAndReplacesItsOwnSource uses the same helper. It remembers the bytes of pixel (0, 1) of a Format24bppRgb raster and compares only that pixel after each of its two conversions. This pixel is the first one of row 1, which is precisely where the 255 bytes are written. Its value is always 255, 255, 255.

With that pixel the check is nearly blind. Suppose converting a raster onto itself exchanged the first and third channels. The test would expect 255, 255, 255, 0 and would also get 255, 255, 255, 0, so it would pass. A fault that damaged the row anywhere after its first pixel would go unnoticed too. With a random pixel such as 10, 20, 30, the same exchange gives 30, 20, 10, 0 against an expected 10, 20, 30, 0, and the test fails.

Moving the check to another single pixel would repair the symptom, but it would again depend on where RandomRaster puts its runs. I prefer to take a deep copy of the raster first, which the BitmapData copy constructor provides, and to compare all of its pixels. The copy is necessary because the source is replaced by its own result. The expected bytes are the three colour bytes and a zero for the spare one, so comparing bytes directly is enough and no formula is involved.

The second half of that test passes a raster of one pixel by one pixel and expects the same object back with new contents. Comparing all pixels requires the object to have taken on the full size, so I assert its width and height before reading it. That is a property worth checking in its own right, because a raster that is given is documented as being made anew. The first pixel of row 1 remains among the compared ones, so no existing check is lost.

Rasters compared with formulas say little about which number is right, so GivesTheStatedNumbers should also state a few wide extremes. Six bytes of 255 as Format48bppRgb must give gray 255, because the weights sum to 100 and the high byte of 65535 is 255. As Format64bppCmyk the same pixel is eight zero bytes, since the inversion of 65535 leaves no ink. Full ink in Format80bppAcmyk gives zero colours and keeps its alpha of 65535, while the all-zero pixel gives white with alpha 0. These expectations belong before SetConvertAlpha(0.5), so that they run with the default opacity.

The promise of the helper itself also deserves a test, or a later change to the layout could lose the extremes again without any failure. For every format it should look at the eight leading pixels of rows 0 and 1. Indexed formats are read through Reference::ReadIndex and must give 0 and the highest index, which is 1 at 1 bit and 255 at 8 bits. All other formats go through PixelBytes and must be all 0 and all 255.

One detail needs care there: PixelBytes clears the spare byte of Format32bppRgb, so the expected full pixel for that format is 255, 255, 255, 0. I do not assert that the rest of a row differs from the extremes, because that would be a statement about the random generator. The one thing still to be confirmed by a run is that the engine agrees with the formulas on the full wide pixels; the formulas give exact results there, so I expect it does.

@@ -19,6 +19,8 @@
 
 constexpr std::uint32_t Width = 37; // not a whole number of bytes at 1 and 4 bits
 constexpr std::uint32_t Height = 3;
+// Length of the runs of extreme pixels that RandomRaster puts at the start of its first two rows.
+constexpr std::uint32_t ExtremePixels = 8;
 
 // Hex word of the format, zero-padded to eight digits, for trace messages.
 std::string Name(PixelFormat format) {
@@ -50,9 +52,11 @@
             raster.GetScanlineRef(y)[i] = static_cast<std::uint8_t>(random());
         }
     }
-    // The extremes, as many as fit.
-    std::memset(raster.GetScanlineRef(0), 0, 10);
-    std::memset(raster.GetScanlineRef(1), 255, 4);
+    // The extremes: row 0 starts with pixels of all bits clear, row 1 with pixels of all bits set.
+    // Eight pixels are whole bytes in every format, also at 1 and 4 bits, and fit into the width.
+    const std::uint32_t extremeBytes = PixelFormatSize(format) * ExtremePixels / 8;
+    std::memset(raster.GetScanlineRef(0), 0, extremeBytes);
+    std::memset(raster.GetScanlineRef(1), 255, extremeBytes);
     if (PixelFormatIsIndexed(format)) {
         raster.SetColorMap(RandomMap(1U << PixelFormatSize(format), PixelFormat::Format24bppRgb, 5));
     }
@@ -135,6 +139,30 @@
     manager.SetDitheringType(DitheringType::None);
     manager.SetColorMapType(ColorMapType::WebSafe);
     manager.SetUsePaletteAlphaThreshold(false);
+}
+
+// The comparisons below meet the extremes only if the rasters hold them as whole pixels, whatever
+// the width of a pixel.
+TEST(ColorSpaceManager, RandomRastersStartWithWholeExtremePixels) {
+    for (const PixelFormat format : AllPixelFormats()) {
+        SCOPED_TRACE(Name(format));
+        const BitmapData raster = RandomRaster(format);
+        const std::uint32_t bits = PixelFormatSize(format);
+        for (std::uint32_t x = 0; x < ExtremePixels; ++x) {
+            if (PixelFormatIsIndexed(format)) {
+                ASSERT_EQ(Reference::ReadIndex(raster, x, 0), 0U) << x;
+                ASSERT_EQ(Reference::ReadIndex(raster, x, 1), (1U << bits) - 1) << x;
+                continue;
+            }
+            const std::vector<std::uint8_t> clear(bits / 8, 0);
+            std::vector<std::uint8_t> full(bits / 8, 255);
+            if (format == PixelFormat::Format32bppRgb) {
+                full[3] = 0; // PixelBytes zeroes the spare byte
+            }
+            ASSERT_EQ(PixelBytes(raster, x, 0), clear) << x;
+            ASSERT_EQ(PixelBytes(raster, x, 1), full) << x;
+        }
+    }
 }
 
 // Every source format into every destination format, the engine's own included: the pixels of the formulas, or the failure.
@@ -242,6 +270,19 @@
     EXPECT_EQ(convert({128, 128, 0, 0}, PixelFormat::Format32bppCmyk, PixelFormat::Format24bppRgb), (Bytes{63, 127, 127}));
     EXPECT_EQ(convert({0, 43, 43, 43}, PixelFormat::Format32bppCmyk, PixelFormat::Format24bppRgb), (Bytes{211, 211, 211}));
     EXPECT_EQ(convert({10, 20, 30}, PixelFormat::Format24bppRgb, PixelFormat::Format32bppCmyk), (Bytes{225, 20, 10, 0}));
+    // The extremes of the formats wider than 32 bits. White stays white, is gray 255 and takes no
+    // ink.
+    EXPECT_EQ(convert(Bytes(8, 255), PixelFormat::Format64bppArgb, PixelFormat::Format32bppArgb), Bytes(4, 255));
+    EXPECT_EQ(convert(Bytes(6, 255), PixelFormat::Format48bppRgb, PixelFormat::Format8bppGrayScale), Bytes{255});
+    EXPECT_EQ(convert(Bytes(6, 255), PixelFormat::Format48bppRgb, PixelFormat::Format64bppCmyk), Bytes(8, 0));
+    // Full ink is black and no ink is white; alpha goes over unchanged.
+    EXPECT_EQ(convert(Bytes(8, 255), PixelFormat::Format64bppCmyk, PixelFormat::Format48bppRgb), Bytes(6, 0));
+    EXPECT_EQ(convert(Bytes(8, 0), PixelFormat::Format64bppCmyk, PixelFormat::Format48bppRgb), Bytes(6, 255));
+    EXPECT_EQ(convert(Bytes(10, 255), PixelFormat::Format80bppAcmyk, PixelFormat::Format64bppArgb),
+              (Bytes{0, 0, 0, 0, 0, 0, 255, 255}));
+    EXPECT_EQ(convert(Bytes(10, 0), PixelFormat::Format80bppAcmyk, PixelFormat::Format64bppArgb),
+              (Bytes{255, 255, 255, 255, 255, 255, 0, 0}));
+    EXPECT_EQ(convert(Bytes(5, 255), PixelFormat::Format40bppAcmyk, PixelFormat::Format32bppArgb), (Bytes{0, 0, 0, 255}));
     // Opacity for sources without alpha alone.
     manager.SetConvertAlpha(0.5);
     // Alpha 0.5 of 255 truncates to 127.
@@ -466,22 +507,39 @@
 TEST(ColorSpaceManager, KeepsResolutionAndReplacesItsOwnSource) {
     auto raster = std::make_unique<BitmapData>(RandomRaster(PixelFormat::Format24bppRgb));
     raster->SetHorizontalResolution(300.0);
-    const auto first = PixelBytes(*raster, 0, 1);
+    // A deep copy, as the raster is replaced by its own conversion. All pixels are compared with it:
+    // the rows start with black and white, which look the same with their channels swapped.
+    const BitmapData original(*raster);
     ColorSpaceManager manager;
     // Source and destination are the same unique_ptr, and the result still carries the old
     // raster's pixels and resolution.
     manager.TransformBitmapData(*raster, PixelFormat::Format32bppRgb, raster);
     EXPECT_EQ(raster->GetHorizontalResolution(), 300.0);
+    ASSERT_EQ(raster->GetWidth(), Width);
+    ASSERT_EQ(raster->GetHeight(), Height);
     // 32bppRgb keeps the three colour bytes; PixelBytes zeroes the spare one.
-    EXPECT_EQ(PixelBytes(*raster, 0, 1), (std::vector<std::uint8_t>{first[0], first[1], first[2], 0}));
+    for (std::uint32_t y = 0; y < Height; ++y) {
+        for (std::uint32_t x = 0; x < Width; ++x) {
+            auto expected = PixelBytes(original, x, y);
+            expected.push_back(0);
+            ASSERT_EQ(PixelBytes(*raster, x, y), expected) << x << "," << y;
+        }
+    }
     // A raster that is given is made anew and stays the same object.
     auto given = std::make_unique<BitmapData>(1, 1, PixelFormat::Format8bppGrayScale);
     const BitmapData* const object = given.get();
     // An existing destination object is reused: same address, new format and pixels.
     manager.TransformBitmapData(*raster, PixelFormat::Format24bppRgb, given);
     EXPECT_EQ(given.get(), object);
-    // After two conversions pixel (0, 1) is back to its original three bytes.
-    EXPECT_EQ(PixelBytes(*given, 0, 1), first);
+    // It was one pixel by one and has taken the size of the source.
+    ASSERT_EQ(given->GetWidth(), Width);
+    ASSERT_EQ(given->GetHeight(), Height);
+    // After two conversions every pixel is back to its original three bytes.
+    for (std::uint32_t y = 0; y < Height; ++y) {
+        for (std::uint32_t x = 0; x < Width; ++x) {
+            ASSERT_EQ(PixelBytes(*given, x, y), PixelBytes(original, x, y)) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
